In the XML reader tests, the loop that runs the fast reader over a document and discards its nodes is written out twice: once in `readsAlone` and once inside the `HostileInputEndsCleanly` test. The second copy returns the node count through a reference that each call overwrites. A count check therefore depends on which call came last, and some calls pass a variable that nobody reads.

Please keep that loop in one place and tie each node count to the document it belongs to. The tests must go on checking the same documents for the same outcomes and counts.

`readsAlone` builds a `FastReader`, calls `next()` until it returns something other than `Step::Node`, and reports whether that last step is `Step::End`. The lambda `steps` in `HostileInputEndsCleanly` contains the same construction and the same loop. It differs in what it hands back: the last step as its return value, and `reader.numNodes()` through the reference parameter `nodes`. So `readsAlone(doc)` is the comparison of `steps(doc, nodes)` with `End`, but the code doesn't say so, and a reader has to compare the two loops to find out.

The out-parameter is the more awkward part. One variable `nodes` serves all the calls in the test, so a check such as `EXPECT_EQ(nodes, 0u)` says nothing about which document it refers to. It is right only because the call with the repeated attribute `a49999` stands directly above it. If someone moved another call between the two, the check would silently describe a different document. The call for `wide + "/>"` and the one in the loop over `cut` also have to pass `nodes`, although neither looks at the count.

I want one function that makes the run and returns both facts together, in a small struct with the last step and the node count. `readsAlone` then becomes a single comparison on top of it, and its comment keeps the important warning that false does not mean the document is malformed. The test can hold each result in a named constant where it needs the count, and call `readsAlone` where it only needs to know whether the reader reached the end.

An alternative is to move the lambda out as it is and let `readsAlone` call it with a dummy variable. That removes the second loop but spreads the unused out-parameter to one more caller. A second alternative is to return a `std::pair`, but `first` and `second` say less at the checks than named members do. I prefer the struct because its fields read well in the `EXPECT_EQ` lines, and an aggregate needs no constructor.

The deep document shows that the values stay the same. With 500000 start tags and no end tag, `steps(deep, nodes)` returns `Stop` and sets `nodes` to 500000. The new call returns a result whose last step is `Stop` and whose count is 500000. After the end tags are appended, the old call overwrites `nodes` with 1000000 and returns `End`, while the new code puts `End` and 1000000 into a second constant. The first result is still there unchanged, so neither check depends on its position any more.

The wide document behaves alike. With the ending `/>`, the old check compares the returned step with `End`; the new one expects `readsAlone` to be true, which is the same condition. With the ending ` a49999='2'/>`, both forms see `Stop` and a count of 0. Here I keep the explicit comparison with `Stop` next to the count, because this case needs both facts from the same run.

The loop that cuts a document at each position needs only the question whether the prefix counts as complete, so `readsAlone(part)` fits directly as its condition. A prefix that passes still goes to `compareReaders`, and an empty prefix at `cut` 0 goes through the same path as before. The one difference a person could notice is in failure output: for the wide document, a failed check would report that `readsAlone` is false instead of printing two step values. Since `next()` has only `End` and `Stop` left once the loop is over, no information is lost.

No new test is needed, because this touches only how the tests obtain their facts and not what they expect. What has to stay pinned down is the set of existing expectations: the step for both deep documents and both wide ones, the counts `depth`, `2 * depth` and 0, and the comparison for complete prefixes. The new function belongs directly before `readsAlone`, inside the same unnamed namespace, so its name stays private to these tests. It uses just `FastReader` members that the present lines call already, so no further include is required.

@@ -17,15 +17,26 @@
 
 namespace {
 
-/// Whether the fast reader reads the whole document itself.
-bool readsAlone(const std::string& doc) {
-    // Nodes are discarded, since only the way the loop ends matters: End gives true, and a Stop,
-    // where the rest would go to the library, gives false. False therefore doesn't mean the
-    // document is malformed.
+/// How a run of the fast reader over a document went.
+struct FastRun {
+    FastReader::Step last; //!< End, or Stop where the rest would go to the library
+    std::uint64_t nodes;   //!< delivered before that step
+};
+
+/// Runs the fast reader until it ends or stops; the nodes are counted and
+/// otherwise discarded.
+FastRun runFastReader(const std::string& doc) {
     FastReader reader(doc.data(), doc.size());
     FastReader::Step step;
     while ((step = reader.next()) == FastReader::Step::Node) {}
-    return step == FastReader::Step::End;
+    return {step, reader.numNodes()};
+}
+
+/// Whether the fast reader reads the whole document itself.
+bool readsAlone(const std::string& doc) {
+    // False means a Stop, where the rest would go to the library. It therefore doesn't mean the
+    // document is malformed.
+    return runFastReader(doc).last == FastReader::Step::End;
 }
 
 // One row of either table. The name becomes the suffix of the generated test's name, so it may
@@ -358,36 +369,29 @@
 /// Depth costs heap, not stack; many attributes are checked for doubles
 /// without comparing every pair; a truncated document is never read whole.
 TEST(FastReader, HostileInputEndsCleanly) {
-    // Reads to the end or the stop and returns that last step; the node count comes back through
-    // the reference and is overwritten on each call.
-    const auto steps = [](const std::string& doc, std::uint64_t& nodes) {
-        FastReader reader(doc.data(), doc.size());
-        FastReader::Step step;
-        while ((step = reader.next()) == FastReader::Step::Node) {}
-        nodes = reader.numNodes();
-        return step;
-    };
-    std::uint64_t nodes = 0;
     constexpr std::size_t depth = 500000;
     std::string deep;
     for (std::size_t i = 0; i < depth; ++i) deep += "<a>";
     // With no end tag at all, the 500000 start tags are still delivered as nodes before the reader
     // stops.
-    EXPECT_EQ(steps(deep, nodes), FastReader::Step::Stop);
-    EXPECT_EQ(nodes, depth);
+    const FastRun unclosed = runFastReader(deep);
+    EXPECT_EQ(unclosed.last, FastReader::Step::Stop);
+    EXPECT_EQ(unclosed.nodes, depth);
     for (std::size_t i = 0; i < depth; ++i) deep += "</a>";
-    EXPECT_EQ(steps(deep, nodes), FastReader::Step::End);
+    const FastRun closed = runFastReader(deep);
+    EXPECT_EQ(closed.last, FastReader::Step::End);
     // Start and end tags count as one node each.
-    EXPECT_EQ(nodes, 2 * depth);
+    EXPECT_EQ(closed.nodes, 2 * depth);
 
     std::string wide = "<a";
     // The tag is left open so that both endings below can be added to it. Comparing each pair
     // among 50000 names would take about 1.25 billion comparisons.
     for (int i = 0; i < 50000; ++i) wide += " a" + std::to_string(i) + "='1'";
-    EXPECT_EQ(steps(wide + "/>", nodes), FastReader::Step::End);
-    EXPECT_EQ(steps(wide + " a49999='2'/>", nodes), FastReader::Step::Stop);
+    EXPECT_TRUE(readsAlone(wide + "/>"));
+    const FastRun repeated = runFastReader(wide + " a49999='2'/>");
+    EXPECT_EQ(repeated.last, FastReader::Step::Stop);
     // The repeat is noticed before the element is handed out, so no node has been counted.
-    EXPECT_EQ(nodes, 0u);
+    EXPECT_EQ(repeated.nodes, 0u);
 
     // Cut anywhere: complete only where the rest was blanks or notes after
     // the root, as for the library.
@@ -396,7 +400,7 @@
         const std::string part = doc.substr(0, cut);
         // Cuts that end in Stop need no more checking here. Where a cut counts as complete, the
         // library must accept the same prefix with the same nodes.
-        if (steps(part, nodes) == FastReader::Step::End) {
+        if (readsAlone(part)) {
             EXPECT_EQ(compareReaders(part.data(), part.size()), "") << cut;
         }
     }
